When a decoded picture differs from the expected one, the comparison's location text gives only the x,y of the largest difference. It should also say which channel was off, what value arrived and what was expected, so that a failing decoder test explains itself.

The loop in Comparison::put takes the absolute difference of actual[c] and expected[c] for each of the four channels. When one exceeds worst_, it keeps that difference and the coordinates. The channel index and the two values are in scope at that moment but are dropped, so worstAt() can only join worstX_ and worstY_ with a comma. expectDelivered appends that string to its tolerance check, so a failure shows a magnitude and a position. It does not show whether swapped colours, a wrong alpha or a rounding error is behind it.

I record the channel and both values in the same branch that records the position. The strict comparison then decides all of them together, and they always describe the same pixel. Working them out later in worstAt() would not do, because the delivered pixel is not among the members kept there. I put the detail into the existing string because Compared is declared in a header that other tests include, and worstAt already reaches the failure message. Two plain ints for the values are enough; keeping both whole pixels would add nothing the message uses.

Suppose the pixel at 3,2 arrives as grey 90 where 120 is expected in red, green and blue, and this is the largest difference. Today worstAt() gives "3,2"; it will give "3,2: red is 90, expected 120". Red is named because green and blue differ by the same 30 and the strict comparison keeps the first. If the alpha alone arrives as 255 instead of 128, the text ends in "alpha is 255, expected 128".

When every compared pixel matches, worst_ stays 0 and no channel was ever recorded, so the string remains "0,0" rather than naming red with made-up values. The position still comes first in the text, but a test that compares worstAt exactly after a difference would notice the longer string; that still has to be checked. A test should pin down a difference in a single channel, a tie between channels, and the exact match.

@@ -41,6 +41,10 @@
   int worst_ = 0;
   int worstX_ = 0;
   int worstY_ = 0;
+  // The channel of the largest difference, and its value as delivered and as expected.
+  int worstChannel_ = 0;
+  int worstActual_ = 0;
+  int worstExpected_ = 0;
 };
 
 // Every row's count starts at zero; a negative height gives no rows at all.
@@ -74,13 +78,21 @@
     for (int c = 0; c < 4; ++c) {
       int difference = std::abs(actual[c] - expected[c]);
       // A strict comparison keeps the first place where the largest difference was seen.
-      if (difference > worst_) worst_ = difference, worstX_ = x, worstY_ = y;
+      if (difference > worst_) {
+        worst_ = difference, worstX_ = x, worstY_ = y;
+        worstChannel_ = c, worstActual_ = actual[c], worstExpected_ = expected[c];
+      }
     }
   }
 }
 
 std::string Comparison::worstAt() const {
-  return std::to_string(worstX_) + "," + std::to_string(worstY_);
+  std::string place = std::to_string(worstX_) + "," + std::to_string(worstY_);
+  // Without a difference there is no channel to name.
+  if (worst_ == 0) return place;
+  static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+  return place + ": " + kChannelNames[worstChannel_] + " is " + std::to_string(worstActual_) +
+         ", expected " + std::to_string(worstExpected_);
 }
 
 bool Comparison::everyPixelOnce() const {
